The tables in the statistics window stop fitting their contents once the window is open. If the font grows while the window is on screen, the rows of the time-of-day table get taller, but its columns keep their old widths and cut their texts off until the report is next redrawn. The figures table also keeps the minimum height of the old font, so it can shrink to fewer rows than intended. When its columns change width, wrapped figure names can lose their last line. Both tables should stay readable after such changes, because large fonts are used by people who need them.

The window already means to follow the font. A `FontFollower` watches `m_timeOfDay`, and when the font changes it sets a new default row height from `fontMetrics().height() + RowPadding` and calls `showFourRows`. That covers the vertical side of one table only. The column widths and the minimum height of `m_figures` are each set at another moment and are not revisited when the font changes.

The widths come from the end of `fill`, which calls `resizeColumnToContents` on every column but the last. `fill` needs rows to put in, so it runs when a snapshot arrives; the main window calls `setSnapshot` when it opens this window and again as the report is redrawn. A font change brings no snapshot. The texts of the time-of-day table are therefore drawn larger in columns measured for smaller ones, and they stay cut off until something unrelated redraws the report.

The minimum height of `m_figures` is copied once from `m_timeOfDay->height()` while the page is being built. Suppose the font height is 16, the header is 24 high and the frame is 1 wide. Rows are then 22 high, and the formula gives 24 + 88 + 2 + 2, which is 116. If the font height becomes 32 and the header 40, rows are 38 high and the time-of-day table grows to 40 + 152 + 2 + 2, which is 196. The figures table still accepts 116, and after its header and frame that leaves 74, less than two rows of 38. With the new lines its minimum becomes 196 as well.

The columns can be followed the same way. Take a column whose heading and cells need 60 pixels at the first font and 120 at the doubled one. Today the follower makes the row taller and leaves the column at 60, so about half of the text is lost. In the new version the follower measures the column again and it becomes 120. If the columns together then exceed the table's width, the scroll bar's range changes, and the existing `rangeChanged` connection makes room for the bar below the last row.

For the widths I move the loop out of `fill` into a small function, `fitColumns`, and call it from both `fill` and the follower. Calling `fill` again from the follower would need the rows kept somewhere, and it would recreate every item only to measure it. Switching the header to `ResizeToContents` is another possibility, but it would take away the person's ability to drag a column, which these columns seem to allow today. The rule that the last column is left alone moves with the loop, because it matters just as much on a font change.

For the height I let `showFourRows` set both tables, since it already knows the right number. It computes the room for the header and four rows once, gives that to `m_figures` as its minimum, and adds the horizontal scroll bar's height only for `m_timeOfDay`. The bar belongs to the time-of-day table, so its appearance should not push the figures table taller. The follower runs its function as soon as it is created, so the minimum is in place before the page is laid out, and the single copy further down is no longer needed.

The third gap is in the figures table. Its names wrap in a stretched column and its rows use `ResizeToContents`, but as far as I know Qt does not measure row heights again merely because a column has become narrower. A name that fits on one line in a wide window can need two in a narrow one, while its row keeps the height of one. A longer value widens the second column and narrows the names in the same way. Connecting the header's `sectionResized` to `resizeRowsToContents` covers both cases, and also the width changes that a new font brings.

I listen to both columns rather than only to the names. The stretched column may report its new width before the value column has settled, and rows measured at that moment could be too tall. The signal from the value column then corrects them. Row heights do not feed directly back into column widths; the only path is a vertical scroll bar appearing, which narrows the names once more and makes rows taller, so I expect the layout to settle. The table has few rows, so measuring them again during a resize should be cheap.

When the follower first runs, the time-of-day table has no rows. `fitColumns` then sizes the columns to their headings only, and the first `fill` measures them again with the values in place. A width dragged by hand is lost on a font change, which is acceptable because a new snapshot already resets it.

A test should fill the window, enlarge its font, and check that each time-of-day column except the last is at least as wide as its size hint without a new snapshot being set. It should also check that the minimum height of `m_figures` has grown with the font. A second test should narrow the shown window until a figure name wraps, let events run, and check that each row is at least as high as its size hint. These checks should compare against hints rather than fixed pixel counts, since fonts differ between platforms.

@@ -45,6 +45,14 @@
     return t;
 }
 
+// Makes the columns as wide as their texts are at the table's present font.
+void fitColumns(QTableWidget *t)
+{
+    // The last column is left alone: sized to its contents it would stop taking the rest of the width.
+    for (int c = 0; c + 1 < t->columnCount(); ++c)
+        t->resizeColumnToContents(c);
+}
+
 void fill(QTableWidget *t, const QVector<QStringList> &rows)
 {
     t->setRowCount(int(rows.size()));
@@ -57,9 +65,7 @@
                           words == QStringLiteral("–") ? QStringLiteral("none") : words);
             t->setItem(r, c, item);
         }
-    // The last column is left alone: sized to its contents it would stop taking the rest of the width.
-    for (int c = 0; c + 1 < t->columnCount(); ++c)
-        t->resizeColumnToContents(c);
+    fitColumns(t);
 }
 
 } // namespace
@@ -102,6 +108,10 @@
     m_figures->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_figures->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_figures->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A name wraps onto more or fewer lines as its column changes width, with the window, the
+    // font or a longer value: the rows are measured again, or the last line would be cut off.
+    connect(m_figures->horizontalHeader(), &QHeaderView::sectionResized, m_figures,
+            &QTableWidget::resizeRowsToContents);
     auto *todLabel = new QLabel(QStringLiteral("By time of day, every blood reading of the period:"), this);
     todLabel->setWordWrap(true); // at a large font it is wider than the screen
     m_timeOfDay = table(QStringLiteral("timeOfDay"),
@@ -113,18 +123,22 @@
     m_figures->setAccessibleName(QStringLiteral("Figures of the report"));
     todLabel->setBuddy(m_timeOfDay);
     m_timeOfDay->setAccessibleName(QStringLiteral("By time of day"));
-    // Four windows: the table shows them all without scrolling.
-    const auto showFourRows = [t = m_timeOfDay] {
+    // Four windows: the table shows them all without scrolling, and the figures above it never
+    // get less room than those four rows take.
+    const auto showFourRows = [t = m_timeOfDay, figures = m_figures] {
+        const int fourRows = t->horizontalHeader()->sizeHint().height() +
+                             4 * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth() + 2;
+        figures->setMinimumHeight(fourRows);
         // A large font may need a scroll bar across, which must not cover the last row.
         const QScrollBar *across = t->horizontalScrollBar();
-        t->setFixedHeight(t->horizontalHeader()->sizeHint().height() +
-                          4 * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth() + 2 +
-                          (across->maximum() > 0 ? across->sizeHint().height() : 0));
+        t->setFixedHeight(fourRows + (across->maximum() > 0 ? across->sizeHint().height() : 0));
     };
     connect(m_timeOfDay->horizontalScrollBar(), &QScrollBar::rangeChanged, this, showFourRows);
-    // Its rows are as high as the font, which a person may change while the window is open.
+    // Its rows are as high as the font and its columns as wide as the texts in it, and a person
+    // may change the font while the window is open, with no new snapshot to fill the table again.
     new FontFollower(m_timeOfDay, [t = m_timeOfDay, showFourRows] {
         t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + RowPadding);
+        fitColumns(t);
         showFourRows();
     });
 
@@ -159,7 +173,6 @@
     pageLayout->addWidget(m_figures, 1);
     pageLayout->addWidget(todLabel);
     pageLayout->addWidget(m_timeOfDay);
-    m_figures->setMinimumHeight(m_timeOfDay->height());
     scroll->setObjectName(QStringLiteral("statisticsPage"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
